Several command-line tests pass, or read past the end of the output, when the rows they should check are missing or wrong. The left-channel test accepts a default run that prints no rows. The second-channel test never checks that the pitch is the second channel's tone, so it passes even if every channel choice reads the first. The precise columns test looks at one silent row without first checking that it exists. The pitch track test accepts a track that stops after the first tone. These tests should fail in such cases, with their existing checks kept.

The four tests concerned share one weakness: each draws a conclusion from rows or points without establishing that they are there, or that they carry the right sound. A test like that stays green when the program goes quiet, which is a failure these tests ought to notice.

The clearest case is the default run in LeftChannelSingerNeedsChannelFirst. The loop starts at index 1 and runs while i is below Lines().size(), expecting an empty pitch in each row. If the tool prints only its header, Lines().size() is 1, the body never runs, and the claim that the window's rule reads the right channel is never tested. The size assertion further down covers only the runs with a --channel option, and it asks merely for more than five lines.

ChannelSecondIsTheWindowsOwnChoice has a subtler hole. It compares the default output with that of --channel second, then checks that the first row of --channel first is near 220. The second tone, 587 Hz, appears in the input but in no expectation. Suppose every choice read the first channel: the default would give 220, second would give 220, and the two texts would be equal. The final check would also see 220, so the whole test would pass. Once each default row has to lie near 587, the same fault gives a difference of 367 Hz and fails.

PreciseColumnsOnSilenceAndTone reads lines[0] and lines[1] straight after calling Lines(). With only a header, lines[1] is outside the vector, which is undefined behaviour rather than a readable test failure. It also looks at a single silent row, although the sound starts with 4096 silent sample frames and therefore has several frames wholly in silence.

In the pitch track test, only the first tone's points are counted. The silent stretch and the second tone are checked inside branches that may never be entered. A track that ends at 0.5 s would still have about 40 points between 0.05 and 0.45 s, satisfy EXPECT_GT(voiced, 35), and pass without a word about the gap or the 523.25 Hz tone. The test also calls track.points.front() without knowing that points holds anything.

For the three tests on CSV output I want one shared helper, ReadRows, placed next to Sine. It takes the output lines, the number of sample frames in the sound and the expected column count, and it hands back the split rows without the header. It asserts the exact row count and the field count of each row before a caller indexes anything. Repeating a size assertion in each test would work, but the row arithmetic and the index offset caused by the header would then be spread over several places.

The expected count follows from how analyze lays out frames: every frame that fits wholly inside the sound, with a default hop of half the frame length. At 2048 and 1024 sample frames, a sound of 16384 frames gives (16384 - 2048) / 1024 + 1, which is 15 rows. The silence-and-tone sound has 12288 frames and gives 11. The precise method uses the same frame starts, so one formula serves both methods and only the column count differs, 6 against 7.

ReadRows uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and index a short vector, which is the very problem I am removing. That is also why the helper returns void and fills a reference parameter: googletest's fatal assertions need a void function. It clears the vector first, so the runs in the left-channel test can reuse it without keeping rows from an earlier run.

Exact counts are stricter than the old lower bound of more than five lines, so that assertion can give way to the helper without losing anything. In the left-channel test I also check the byte position of every default row, with the same stereo block align of 4 that the chosen-channel rows already use. For a silent row I expect the note to be empty along with the pitch, because a row without a pitch has no note either.

For the 587 Hz tone I choose a tolerance of 2 Hz. The window's method prints whole hertz and derives them from spectral bins about 21.5 Hz wide at this rate, so a small interpolation error plus rounding is normal. Two hertz leaves room for that and is tiny beside the distance to 220. For the first channel I keep the existing tolerance of 1 Hz and apply it to every row instead of the first alone. Each of these loops asserts that the pitch field is not empty before calling std::stoi, so an unvoiced row produces a clear message instead of an exception.

In the silence-and-tone sound, the frames starting at sample frames 0, 1024 and 2048 end no later than 4096, so exactly three rows are wholly silent. Each should have an empty pitch, a level of -120.0 and a confidence of 0.000. The fourth frame starts at 3072 and already contains some of the tone, so I leave it out. The full text check of the first silent row remains, because it pins down the exact formatting. The last row starts at sample frame 10240, which is byte 20480 for 16-bit mono, and checking this position proves that the pitch is read from the end of the sound.

The track test needs no CSV helper, since it works on PitchPoint values directly. I add an assertion that points is not empty, and separate counters for the silence and the second tone. With the first centre at about 0.0232 s and a step of 0.01 s, the stretch from 0.55 to 0.75 s holds 20 points and the one from 0.85 to 1.25 s holds 40. I ask for more than 15 and more than 35, in line with the margin the first tone's check already has.

I considered merely turning the equality in the second-channel test into a comparison with a mono file of the 587 Hz tone. That would probably hold as well, but it would still say nothing if both files came out unvoiced, and a failure would show two blocks of text instead of a wrong pitch. Naming the expected frequency is shorter and states the rule directly.

None of this touches the inputs of the sounds or the program itself. The new expectations follow from the frame layout, the column rules and the tones the tests generate, so they should hold for the tool as it stands. What changes is that an empty result, a missing stretch or a wrong channel now causes a failure that points at the row or stretch concerned.

@@ -23,6 +23,21 @@
   for (int n = 0; n < rate; ++n)
     for (int c = 0; c < channels; ++c) v.push_back(amplitude * std::sin(2.0 * M_PI * hz * n / rate));
   return v;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the rows analyze printed for a sound of `frames` sample frames at the default
+// frame length and hop (2048 and 1024 sample frames), the header line left out. Fails unless
+// there is a row for every frame that fits in the sound and each has `columns` fields, so
+// that a check over the rows cannot pass for want of rows.
+void ReadRows(const std::vector<std::string>& lines, size_t frames, size_t columns, Rows& rows) {
+  rows.clear();
+  ASSERT_EQ(lines.size(), 1u + (frames - 2048) / 1024 + 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    rows.push_back(Fields(lines[i]));
+    ASSERT_EQ(rows.back().size(), columns) << lines[i];
+  }
 }
 
 TEST_F(CliTest, EveryCommonFormatAnalysesWithBothMethods) {
@@ -152,19 +167,24 @@
   stereo.channels = 2;
   const auto path = Write("left.wav", MakeWav(stereo, Tone16(16384, {{{330.0, 9000.0}, {660.0, 3000.0}}, {}})));
   for (const char* method : {"window", "precise"}) {
+    const size_t columns = std::string(method) == "precise" ? 7 : 6;
+    Rows rows;
     ASSERT_EQ(Run({"analyze", path, "--method", method}), 0) << method;
-    for (size_t i = 1; i < Lines().size(); ++i)
-      EXPECT_EQ(Fields(Lines()[i])[2], "") << method << ": the window's rule reads the right";
+    ASSERT_NO_FATAL_FAILURE(ReadRows(Lines(), 16384, columns, rows)) << method;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][1], std::to_string(i * 1024 * 4)) << method;  // stereo block align
+      EXPECT_EQ(rows[i][2], "") << method << ": the window's rule reads the right";
+      EXPECT_EQ(rows[i][4], "") << method << ": no note without a pitch";
+    }
     for (const char* choice : {"first", "mix"}) {
       ASSERT_EQ(Run({"analyze", path, "--method", method, "--channel", choice}), 0);
-      const auto lines = Lines();
-      ASSERT_GT(lines.size(), 5u);
-      for (size_t i = 1; i < lines.size(); ++i) {
-        const auto f = Fields(lines[i]);
-        ASSERT_FALSE(f[2].empty()) << method << " " << choice << ": " << lines[i];
+      ASSERT_NO_FATAL_FAILURE(ReadRows(Lines(), 16384, columns, rows)) << method << " " << choice;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& f = rows[i];
+        ASSERT_FALSE(f[2].empty()) << method << " " << choice << ": row " << i;
         EXPECT_NEAR(std::stod(f[2]), 330.0, 1.0) << method << " " << choice;
         EXPECT_EQ(f[4], "E4") << method << " " << choice;
-        EXPECT_EQ(f[1], std::to_string((i - 1) * 1024 * 4));  // stereo block align
+        EXPECT_EQ(f[1], std::to_string(i * 1024 * 4));
       }
     }
   }
@@ -176,10 +196,21 @@
   const auto path = Write("two.wav", MakeWav(stereo, Tone16(16384, {{{220.0, 8000.0}}, {{587.0, 6000.0}}})));
   ASSERT_EQ(Run({"analyze", path}), 0);
   const std::string byDefault = out_.str();
+  // The second channel's own tone: choices that all read the first would agree as well.
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(Lines(), 16384, 6, rows));
+  for (const auto& f : rows) {
+    ASSERT_FALSE(f[2].empty()) << "at " << f[0] << " s";
+    EXPECT_NEAR(std::stoi(f[2]), 587, 2) << "at " << f[0] << " s";
+  }
   ASSERT_EQ(Run({"analyze", path, "--channel", "second"}), 0);
   EXPECT_EQ(out_.str(), byDefault);
   ASSERT_EQ(Run({"analyze", path, "--channel", "first"}), 0);
-  EXPECT_NEAR(std::stoi(Fields(Lines()[1])[2]), 220, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(Lines(), 16384, 6, rows));
+  for (const auto& f : rows) {
+    ASSERT_FALSE(f[2].empty()) << "at " << f[0] << " s";
+    EXPECT_NEAR(std::stoi(f[2]), 220, 1) << "at " << f[0] << " s";
+  }
 }
 
 TEST_F(CliTest, PreciseColumnsOnSilenceAndTone) {
@@ -189,10 +220,17 @@
   const auto path = Write("silence-tone.wav", MakeWav({}, samples));
   ASSERT_EQ(Run({"analyze", path, "--method", "precise"}), 0);
   const auto lines = Lines();
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(lines, 4096 + 8192, 7, rows));
   EXPECT_EQ(lines[0], "time_s,frame_pos,pitch_hz,level,note,cents,confidence");
   EXPECT_EQ(lines[1], "0.0000,0,,-120.0,,,0.000");
-  const auto f = Fields(lines.back());
-  ASSERT_EQ(f.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) {  // the frames that lie wholly in the silence
+    EXPECT_EQ(rows[i][2], "") << "row " << i;
+    EXPECT_EQ(rows[i][3], "-120.0") << "row " << i;
+    EXPECT_EQ(rows[i][6], "0.000") << "row " << i;
+  }
+  const auto& f = rows.back();
+  EXPECT_EQ(f[1], std::to_string(10 * 1024 * 2));  // the last frame, wholly in the tone
   EXPECT_EQ(f[2].size() - f[2].find('.'), 3u) << "two decimals: " << f[2];
   EXPECT_NEAR(std::stod(f[2]), 220.0, 0.05);
   EXPECT_EQ(f[4], "A3");
@@ -285,8 +323,12 @@
   PitchTrack track;
   ASSERT_EQ(BuildPreciseTrack(sound, FillWaveFormat({16, 44100, 1}), {}, track), "");
   EXPECT_DOUBLE_EQ(track.stepSeconds, 441.0 / 44100.0);
+  ASSERT_FALSE(track.points.empty());
   EXPECT_NEAR(track.points.front().timeSeconds, 1024.0 / 44100.0, 1e-12);
+  // Points seen in the first tone, the silence and the second tone.
   int voiced = 0;
+  int silent = 0;
+  int voicedAfter = 0;
   for (const PitchPoint& p : track.points) {
     const double t = p.timeSeconds;
     if (t > 0.05 && t < 0.45) {
@@ -296,12 +338,16 @@
       ++voiced;
     } else if (t > 0.55 && t < 0.75) {
       EXPECT_FALSE(p.hz) << t;
+      ++silent;
     } else if (t > 0.85 && t < 1.25) {
       ASSERT_TRUE(p.hz) << t;
       EXPECT_NEAR(*p.hz, 523.25, 0.05) << t;
+      ++voicedAfter;
     }
   }
   EXPECT_GT(voiced, 35);
+  EXPECT_GT(silent, 15);
+  EXPECT_GT(voicedAfter, 35);
 }
 
 }  // namespace
